A table whose basic search type is stored as "or" or "and" in lower or mixed case is shown as "Exact match", which misstates the setting. Show "Any word" or "All words" for these values whatever their case, and keep other values as exact match.

searchTypeText turns the stored basic search type into the text the user sees. It compares the stored value with "OR" and "AND" using operator==, which is case-sensitive, and everything else falls through to ExactMatch. A value that differs from these words only in case is therefore taken for an unknown one. The table page and the grid both get their text from this function, so both show the wrong search type, and nothing tells the user that the stored value was not recognized.

With the present lines, "or" gives "Exact match" and "And" gives "Exact match". With the new lines, "or" gives "Any word" and "And" gives "All words". "OR" and "AND" give the same texts as before. An empty value still reaches the final return and shows "Exact match", and so does any other word, so the cell is still never blank.

I put the comparison into a small helper in the anonymous namespace, next to the three texts, so that both words follow the same rule. It compares the whole string and only ignores case. A prefix test would be too loose here, because a stored value such as "ORDER" would then count as "OR". I could instead convert the value to upper case where the callers read it from the model, but then each caller would have to remember to do so. The rule belongs where the stored words are interpreted. Displaying a value does not rewrite it: searchTypeText only returns a text, so a lower-case value stays in the model until the user chooses a search type.

The comment above searchTypeText has to mention case, since it currently says that anything other than the two upper-case words is an exact match. A test should pin down "or", "And", "OR" and "AND", together with an empty value and a longer word such as "ORDER", which must both remain "Exact match".

@@ -150,6 +150,13 @@
 const QString AllWords = QStringLiteral("All words");
 const QString ExactMatch = QStringLiteral("Exact match");
 
+// Compares a stored search type with one of its known words. The whole value must match, but its
+// case does not matter, just as searchTypeValue ignores the case of the texts.
+bool isStoredWord(const QString& stored, QLatin1String word)
+{
+    return stored.compare(word, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QList<TableGridColumns::Band> TableGridColumns::bands()
@@ -306,13 +313,13 @@
     return QString();
 }
 
-// Anything other than "OR" and "AND", including an empty value, is shown as an exact match, so the
-// cell is never blank.
+// "OR" and "AND" are recognized in upper, lower or mixed case. Anything else, including an empty
+// value, is shown as an exact match, so the cell is never blank.
 QString TableGridColumns::searchTypeText(const QString& stored)
 {
-    if (stored == QLatin1String("OR"))
+    if (isStoredWord(stored, QLatin1String("OR")))
         return AnyWord;
-    if (stored == QLatin1String("AND"))
+    if (isStoredWord(stored, QLatin1String("AND")))
         return AllWords;
     return ExactMatch;
 }
